A subscriber with no matching operator gets a phone settings page whose operator list is silently empty. Let page templates wrap text in "Operators" and "NoOperators" blocks, output when the page does or does not have operators to list, so such readers can be told.

BuildOperatorPage decides which operators to write only at the end marker of the operator block, where it loops over sections and calls EmitSection for those that pass the test on manual and IsGprs. If no section passes, the loop writes nothing and the page says nothing about it. A template author has no way to react: a heading above the list stays, and there is no place for a sentence such as "no settings are known for your number".

The template rules already offer conditional blocks through SetBlock, with "@@BeginIf<Name>@@" and "@@EndIf<Name>@@" lines, so I use those instead of putting a fixed English sentence into the code. The wording then stays in the template. Both names are needed because a block has no negation: "Operators" covers headings around the list, "NoOperators" covers the notice. The error text would be the wrong channel, since the caller fills it and an empty list is not necessarily a failed request.

The decision has to be made before Render, because a notice may stand above the list. It must also use the same test as the list: sections being non-empty is not enough on the manual page, where non-GPRS sections are dropped. I therefore collect pointers to the sections to be written first, derive both blocks from that collection and let the end marker loop over it. The pointers stay valid because sections outlives the rendering, and the order remains that of sections.

Take one section with OTA_BEARER set to "CSD". With manual true, the present page has an empty list and no hint; the new one also outputs the "NoOperators" block and leaves out "Operators". With manual false, the section is written as before and "Operators" is output instead. Blocks that are not named to the page are output, so a template that already used either name would change; probably none does, but that is worth checking. Tests should pin both modes with that section, plus an empty sections vector.

@@ -93,6 +93,16 @@
   OutputBuffer out;
   PageTemplate page(&out);
   Prepare(page, &out, tags, error);
+  // The sections this page writes, in their given order. They are chosen before the template is
+  // read, because a notice may stand above the list. A template can put the text around the list
+  // in an "Operators" block and a notice for a reader without any operator in a "NoOperators"
+  // block; only one of the two is output.
+  std::vector<const OperatorSection*> shown;
+  for (const OperatorSection& s : sections) {
+    if (!manual || IsGprs(s)) shown.push_back(&s);
+  }
+  page.SetBlock("Operators", !shown.empty());
+  page.SetBlock("NoOperators", shown.empty());
   bool collecting = false;
   std::vector<std::string> block;
   // The callback returns true for lines it has dealt with and false for those left to the ordinary
@@ -106,9 +116,7 @@
       collecting = false;
       // Output waits for the end marker because every section needs the complete block. A block
       // that is never closed therefore writes nothing.
-      for (const OperatorSection& s : sections) {
-        if (!manual || IsGprs(s)) EmitSection(p, block, s, manual);
-      }
+      for (const OperatorSection* s : shown) EmitSection(p, block, *s, manual);
       return true;
     }
     if (FindNoCase(line, "@@BeginOperatorList@@")) {
